The slow-lock preload misjudges calls that are given a descriptor. flock waits on whatever descriptor it gets, so locks on unrelated files are slowed as well. openat, renameat and unlinkat look only at the path text, so a relative name under a folder whose own path contains pelorin.lock gets no pause, although the same file named in full would. The fortified openat calls get no pause at all. Please have these calls wait when the descriptor or the path leads to the lock, so the harness spends its delays on the steps that race.

The comment at the top promises that each file call on the lock waits a random while first. For calls that carry a descriptor, the present code does not keep that promise. It errs in both directions: some calls wait that have nothing to do with the lock, and some calls that do concern it go straight through.

The first direction is flock. Its wrapper calls wait_a_while with no condition, and its comment says why: flock has no path to check. Suppose a start takes flock on descriptor 7, which is open on /tmp/run/journal.db. With SLOW_LOCK_MS unset, that call sleeps for up to 50 milliseconds, just as a call on pelorin.lock would. The delay only stretches the run and shifts the starts against each other at a point that is not part of the lock protocol.

The second direction is the calls that take a folder. openat, openat64, renameat and unlinkat pass only the path text to is_lock. If descriptor 5 is open on /tmp/run/pelorin.lock.d, then unlinkat(5, "owner", 0) hands "owner" to is_lock, gets 0 and does not wait. Unlinking /tmp/run/pelorin.lock.d/owner by its full path would match, because is_lock accepts any path that contains the name. The same removal is therefore slowed or not, depending on how the caller spells it.

There is a third gap in the same family. When a program is built with _FORTIFY_SOURCE and calls openat with flags that are not a compile-time constant and with no mode, glibc routes the call to __openat_2 or __openat64_2. Those symbols need wrappers of their own, because the wrapper for openat is not entered on that route. They belong to this change, since they take a folder descriptor and need the same decision.

The missing piece is a way to get from a descriptor to a path. On Linux, the link /proc/self/fd/N holds the path that the kernel currently has for descriptor N, and readlink returns it. A small helper, path_of, reads that link into a buffer and reports whether it succeeded. With it, is_lock can stay the single place that knows the lock's name, and descriptors are judged by the same text rule as plain paths.

I considered remembering descriptors as the open wrappers return them. That would need a table, which would have to follow close, dup and descriptors inherited across fork and exec, and it would need locking between threads. Comparing fstat results with the lock's device and inode is no better. The library does not know where the lock lives, and a file that another start has already replaced would no longer compare equal. Asking the kernel at the moment of the call avoids both problems.

The replaced or removed lock file matters most, because that is where a race over a stale lock happens. One start opens pelorin.lock, another unlinks it, and the first then calls flock on the descriptor it still holds. For such a file the kernel reports the old path with " (deleted)" after it. strstr still finds pelorin.lock in that text, so the call still waits. A file renamed to something without pelorin.lock in it would no longer count, which is consistent with judging by name.

The link may also be unreadable, because the descriptor is not open, /proc is not mounted or the path does not fit the buffer. For flock I want that case to count as the lock. A needless pause costs a little time, whereas a missing pause quietly weakens the harness, and waiting is also what flock does today. For a folder I choose the opposite: is_lock_at then falls back to the path text alone, which is today's answer for those calls.

A folder descriptor should not be consulted in every case. With an absolute path the kernel ignores the folder, so its name must not influence the result. With AT_FDCWD the path is relative to the working directory, and a plain open of the same relative path is judged by its text alone. I keep those two equal, so is_lock_at returns 0 for both cases once the text itself has not matched.

It is enough to test the folder's path and the relative path separately, without joining them. The name pelorin.lock contains no slash, so it cannot begin in the folder part and end in the relative part. A relative path such as ../other under a folder named pelorin.lock.d does count as the lock. The joined text pelorin.lock.d/../other would match in is_lock too, so the two spellings agree.

The lookup must not leave traces in the process it is loaded into. A failed readlink sets errno, and a wrapped call that then succeeds would leave that value behind for the program. path_of therefore saves errno before the lookup and restores it afterwards. It also treats a result that fills the whole buffer as unreadable, because readlink gives no other sign of truncation and leaves no room for the terminating zero. The buffers are PATH_MAX bytes on the stack, which should be acceptable for the threads involved.

With the new code, the flock on descriptor 7 reads /tmp/run/journal.db, finds no match and goes to the next flock at once. The unlinkat on descriptor 5 fails the text test on "owner", reads /tmp/run/pelorin.lock.d, matches and waits before the removal. An flock on a descriptor open on /tmp/run/pelorin.lock waits as it does now. The arguments and return values of the wrapped calls are passed through unchanged in all of these cases.

renameat needs the decision for each side with its own folder, since either end of the move can be the lock. The comments on flock and unlinkat describe the old limits and would become false, so they have to change with the code. The visible consequence is that flock on unrelated files becomes faster, while some folder-relative calls become slower. The price is one extra readlink for each flock and one or two for some folder-relative calls, which is small next to pauses counted in milliseconds.

A test should preload the library with a large SLOW_LOCK_MS and repeat each call, because a single random pause may be 0. It should pin down that flock on an unrelated file stays quick, and that flock on pelorin.lock is slowed both before and after the file is unlinked. It should also check that a short name under a matching folder is slowed through openat, renameat and unlinkat, and that an absolute path to an unrelated file is not slowed when the same folder is passed. Finally, errno should be unchanged after a successful flock when the lookup itself has failed, although that needs a process without /proc.

@@ -1,11 +1,15 @@
 // Preloaded into the race harness's starts: each file call on the lock (open, flock, lstat,
 // rename, unlink) waits a random while first, up to SLOW_LOCK_MS milliseconds (50 when unset), as
 // on a loaded machine or a slow disk, so that the starts' steps interleave every way they can.
+// A call that is given a descriptor is judged by the path that /proc/self/fd holds for it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -46,6 +50,45 @@
     return path != NULL && strstr(path, "pelorin.lock") != NULL;
 }
 
+// This writes the path that the kernel holds for a descriptor into text and returns 1. It returns
+// 0 when no whole path can be read: the descriptor is not open, /proc is not mounted, or the path
+// does not fit. errno is left as it was, so that the program never sees this lookup fail.
+static int path_of(int fd, char* text, size_t size) {
+    const int saved = errno;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, text, size);
+    errno = saved;
+    if (length < 0 || (size_t)length >= size) {
+        return 0;
+    }
+    text[length] = '\0';
+    return 1;
+}
+
+// A file that was unlinked or replaced while open keeps its old path here, with " (deleted)" after
+// it, so a start still holding a lock file that another start removed is matched too. A descriptor
+// whose path cannot be read counts as the lock: a needless wait does less harm than a missing one.
+static int is_lock_fd(int fd) {
+    char path[PATH_MAX];
+    return !path_of(fd, path, sizeof path) || is_lock(path);
+}
+
+// This judges a path given relative to a folder descriptor as if it were written out in full. The
+// name holds no slash, so it cannot straddle the two parts and each is checked on its own.
+static int is_lock_at(int folder, const char* path) {
+    if (is_lock(path)) {
+        return 1;
+    }
+    // An absolute path ignores the folder, and AT_FDCWD makes the call the same as one without a
+    // folder, which is judged by its text alone.
+    if (path == NULL || path[0] == '/' || folder == AT_FDCWD) {
+        return 0;
+    }
+    char folder_path[PATH_MAX];
+    return path_of(folder, folder_path, sizeof folder_path) && is_lock(folder_path);
+}
+
 // This looks up the next definition of the call after this library, usually libc's, and gives it
 // this wrapper's type. The lookup is repeated on every call.
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -83,7 +126,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    if (is_lock(path)) {
+    if (is_lock_at(folder, path)) {
         wait_a_while();
     }
     return NEXT(openat)(folder, path, flags, mode);
@@ -94,7 +137,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    if (is_lock(path)) {
+    if (is_lock_at(folder, path)) {
         wait_a_while();
     }
     return NEXT(openat64)(folder, path, flags, mode);
@@ -115,9 +158,26 @@
     return NEXT(__open64_2)(path, flags);
 }
 
-// flock gets only a descriptor and has no path to check, so every flock in the process waits.
+int __openat_2(int folder, const char* path, int flags) {
+    if (is_lock_at(folder, path)) {
+        wait_a_while();
+    }
+    return NEXT(__openat_2)(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    if (is_lock_at(folder, path)) {
+        wait_a_while();
+    }
+    return NEXT(__openat64_2)(folder, path, flags);
+}
+
+// flock gets only a descriptor, so the path is looked up from it, and an flock on any other file
+// goes straight through.
 int flock(int fd, int operation) {
-    wait_a_while();
+    if (is_lock_fd(fd)) {
+        wait_a_while();
+    }
     return NEXT(flock)(fd, operation);
 }
 
@@ -128,8 +188,9 @@
     return NEXT(rename)(from, to);
 }
 
+// Each side is judged with its own folder, since either end of the move can be the lock.
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-    if (is_lock(from) || is_lock(to)) {
+    if (is_lock_at(from_folder, from) || is_lock_at(to_folder, to)) {
         wait_a_while();
     }
     return NEXT(renameat)(from_folder, from, to_folder, to);
@@ -156,10 +217,10 @@
     return NEXT(unlink)(path);
 }
 
-// Only the path text is checked. The folder descriptor is not resolved, so a relative path must
-// itself contain the name.
+// The folder descriptor is resolved too, so a relative path waits when either the path itself or
+// the folder's own path contains the name.
 int unlinkat(int folder, const char* path, int flags) {
-    if (is_lock(path)) {
+    if (is_lock_at(folder, path)) {
         wait_a_while();
     }
     return NEXT(unlinkat)(folder, path, flags);
